The rules for which bytes may stand raw in a URL component are spread over several predicates that call each other, and the check for already encoded text adds a list of its own. To learn what a path, a user name or password, a fragment, a host or a zone keeps unescaped, a maintainer has to trace every branch and subtract exceptions. Please state each component's set in one readable place, and have the escaping decision, the sub-delimiter test and the encoded-form check all draw on it. Results must stay exactly as they are for every byte and component.

The question this code answers is small: given a byte and a Component, may the byte stand raw or must it be written as %XX? Today shouldEscape answers it by calling isAsciiAlnum, then hostKeeps for a host or zone, then running a switch of its own. For ten reserved characters that switch hands over to escapesReserved, and whatever is left goes through fragmentKeeps. hostKeeps in turn calls isSubDelim, so five functions hold parts of one rule.

The results are right, as far as I can trace them, but the form makes them hard to check. The set for a fragment, for example, is the four marks in shouldEscape, plus the ten reserved characters because escapesReserved returns false for Component::Fragment, plus the four characters in fragmentKeeps. No single line says that. The path is worse to read, because its set is stated as the ten reserved characters minus "?", with the ten in one function and the exception in another.

validEncoded adds another layer. It lets through the sub-delimiters and ":", "@", "[", "]" and "%" before it asks shouldEscape at all. That is a legitimate extra allowance for text that is already encoded, but it is written as a chain of comparisons inside the loop, away from the sets it extends.

What I want is one string per component that lists what the component keeps, so that someone with RFC 3986 open can compare them directly. The functions that answer questions about a byte then become lookups. The existing explanations, such as why "?" matters in a path and why a host keeps "<", ">" and the double quote, belong next to those strings.

The simplest version would have shouldEscape search the matching string for each byte. I prefer not to do that, because the search would run for every byte of every component, and a switch to pick the string would come back. The file already gets isAsciiAlnum as a constexpr function, and string_view can be iterated in a constant expression, so the strings can be folded at compile time into a std::array of 256 entries. Each entry holds one bit per component, and the runtime work is an index and a mask.

The opposite choice would be to write the 256 entries by hand. That would give the same lookup but would be less readable than what exists now, which defeats the purpose. Building the table from the strings keeps the strings as the source and the table as a derived detail.

Two further bits are needed besides the five for the components. subDelimBit answers isSubDelim, which has to remain a function with its present signature because the parser calls it directly. encodedBit marks the bytes that validEncoded accepts everywhere: the sub-delimiters and the five extra characters. Placing these at bits 8 and 9 keeps them clear of the bits that rawBit derives from the Component values.

Deriving the sets has to be done carefully, since the present code subtracts. A path keeps the ten reserved characters without "?", which leaves "$&+,/:;=@". A user name or password loses "@", "/", "?" and ":", which leaves "$&+,;=". A fragment keeps all ten, and "!", "(", ")" and "*" as well, but not the single quote. A host or zone keeps all the sub-delimiters and ":[]<>" with the double quote. The remaining reserved characters "/", "?" and "@" are escaped there, because escapesReserved falls through to true.

Take ":" as an example. For Component::UserPassword the present shouldEscape reaches the second group of its switch, and escapesReserved returns true, so the byte is escaped. For Component::Path the same route returns false. In the table, the entry for ":" carries the path, fragment, host and zone bits but not the UserPassword bit, so the mask gives zero for the user information and nonzero for the path. The answers are again true and false.

The single quote shows the difference between the two questions. shouldEscape for a path currently finds it in no case, reaches the final return and gives true. validEncoded("it's", Component::Path) nevertheless returns true, because isSubDelim accepts the quote first. With the table, the entry for the quote lacks the path bit, so shouldEscape still gives true, while its encodedBit satisfies the combined mask in validEncoded. For "a b" the entry of the blank is zero, so validEncoded returns false, as it does now.

Bytes from 0x80 up deserve a look because of the sign of char. The parameter of shouldEscape is unsigned char, so it indexes the array safely, and validEncoded has to keep its cast from char before indexing. No string contains such bytes, and the alphanumeric loop stops at 0x80, so their entries stay zero. They are therefore escaped in every component, which matches the present fall-through to the final return.

Which components count as a host is a fact that both shouldEscape and unescape spell out today. The table needs a mask for host and zone together anyway, so unescape can derive inHost from that mask, and the comparison pair disappears from both functions. The value of inHost is the same for all five components, so whatever unescape does with it is unaffected.

hostKeeps, escapesReserved and fragmentKeeps go away as functions. The header declares only isSubDelim, shouldEscape, escape, unescape and validEncoded, so the other units should have no way to depend on the three helpers. Those five signatures stay, and the parser, the resolver and the URL printing code compile against them unchanged. The only new include is the one for std::array.

A test should pin the equivalence rather than the table. For each of the five components it can walk all 256 byte values and compare shouldEscape with an expected set written out in the test, and do the same for validEncoded on one-byte strings. The cases most worth naming are "?" and the single quote in a path, ":" in a user name, "*" in a fragment, "/" and "<" in a host, and one byte above 0x7F. Such a test passes with the present predicates too, which makes it a good guard for this kind of rewrite.

@@ -1,4 +1,6 @@
 #include "url/escape.h"
+
+#include <array>
 
 #include "text/ascii.h"
 #include "text/quote.h"
@@ -9,6 +11,53 @@
 
 constexpr char upperHex[] = "0123456789ABCDEF";
 
+// What each component keeps raw, beside the ASCII letters and digits and these marks, which need
+// no escape anywhere.
+constexpr std::string_view unreservedMarks = "-_.~";
+constexpr std::string_view subDelims = "!$&'()*+,;=";
+// The path is handled as a whole, so of the reserved characters only "?" would change its meaning.
+constexpr std::string_view pathKeeps = "$&+,/:;=@";
+// "@", "/" and "?" are escaped, and so is ":", which separates the user name from the password.
+constexpr std::string_view userPasswordKeeps = "$&+,;=";
+constexpr std::string_view fragmentKeeps = "!$&()*+,/:;=?@";
+// A host or zone keeps the sub-delimiters, which are part of a registered name, and these: ":" and
+// the brackets belong to the port and IPv6 literals kept in the host; "<", ">" and '"' would be
+// refused again by parse() if they were escaped, since a host may escape only non-ASCII bytes.
+constexpr std::string_view hostKeeps = ":[]<>\"";
+// Text that is already encoded may hold the sub-delimiters and these in any component.
+constexpr std::string_view encodedKeeps = ":@[]%";
+
+constexpr unsigned rawBit(Component where) { return 1U << static_cast<unsigned>(where); }
+constexpr unsigned hostBits = rawBit(Component::Host) | rawBit(Component::Zone);
+constexpr unsigned allRawBits = hostBits | rawBit(Component::Path) |
+                                rawBit(Component::UserPassword) | rawBit(Component::Fragment);
+constexpr unsigned subDelimBit = 1U << 8;
+constexpr unsigned encodedBit = 1U << 9;
+
+// The sets above by byte value: for each byte, the bits of the rules that accept it.
+using ByteRules = std::array<unsigned, 256>;
+
+constexpr void accept(ByteRules& rules, std::string_view bytes, unsigned bits) {
+  for (char ch : bytes) rules[static_cast<unsigned char>(ch)] |= bits;
+}
+
+constexpr ByteRules makeByteRules() {
+  ByteRules rules{};
+  for (size_t c = 0; c < 0x80; ++c) {
+    if (text::isAsciiAlnum(static_cast<char>(c))) rules[c] = allRawBits;
+  }
+  accept(rules, unreservedMarks, allRawBits);
+  accept(rules, subDelims, subDelimBit | encodedBit | hostBits);
+  accept(rules, pathKeeps, rawBit(Component::Path));
+  accept(rules, userPasswordKeeps, rawBit(Component::UserPassword));
+  accept(rules, fragmentKeeps, rawBit(Component::Fragment));
+  accept(rules, hostKeeps, hostBits);
+  accept(rules, encodedKeeps, encodedBit);
+  return rules;
+}
+
+constexpr ByteRules byteRules = makeByteRules();
+
 base::Error escapeError(std::string_view s) {
   return base::Error("invalid URL escape " + text::quote(s));
 }
@@ -16,97 +65,11 @@
 }  // namespace
 
 bool isSubDelim(unsigned char c) {
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Bytes a host or zone keeps as they are: sub-delimiters are part of a registered name; ":" and
-// the brackets belong to the port and IPv6 literals kept in the host; "<", ">" and '"' would be
-// refused again by parse() if they were escaped, since a host may escape only non-ASCII bytes.
-bool hostKeeps(unsigned char c) {
-  if (isSubDelim(c)) return true;
-  switch (c) {
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Whether a reserved character that has a meaning in some component is escaped in this one.
-bool escapesReserved(unsigned char c, Component where) {
-  switch (where) {
-    case Component::Path:
-      // The path is handled as a whole, so only "?" would change its meaning.
-      return c == '?';
-    case Component::UserPassword:
-      // ":" separates the user name from the password.
-      return c == '@' || c == '/' || c == '?' || c == ':';
-    case Component::Fragment:
-      return false;
-    case Component::Host:
-    case Component::Zone:
-      break;
-  }
-  return true;
-}
-
-bool fragmentKeeps(unsigned char c) {
-  switch (c) {
-    case '!':
-    case '(':
-    case ')':
-    case '*':
-      return true;
-    default:
-      return false;
-  }
+  return (byteRules[c] & subDelimBit) != 0;
 }
 
 bool shouldEscape(unsigned char c, Component where) {
-  if (text::isAsciiAlnum(static_cast<char>(c))) return false;
-  const bool inHost = where == Component::Host || where == Component::Zone;
-  if (inHost && hostKeeps(c)) return false;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      return escapesReserved(c, where);
-    default:
-      break;
-  }
-  return !(where == Component::Fragment && fragmentKeeps(c));
+  return (byteRules[c] & rawBit(where)) == 0;
 }
 
 std::string escape(std::string_view s, Component where) {
@@ -126,7 +89,7 @@
 }
 
 base::Result<std::string> unescape(std::string_view s, Component where) {
-  const bool inHost = where == Component::Host || where == Component::Zone;
+  const bool inHost = (rawBit(where) & hostBits) != 0;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -163,10 +126,9 @@
 }
 
 bool validEncoded(std::string_view s, Component where) {
+  const unsigned accepted = encodedBit | rawBit(where);
   for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isSubDelim(c) || c == ':' || c == '@' || c == '[' || c == ']' || c == '%') continue;
-    if (shouldEscape(c, where)) return false;
+    if ((byteRules[static_cast<unsigned char>(ch)] & accepted) == 0) return false;
   }
   return true;
 }
